When a list page cannot be read because the host's certificate is not trusted, or because the answer is larger than the memory bound, the list job treats this like a passing network fault and uses up its retries on it. Repeating the request will not help, so the user waits for nothing and the host gets pointless requests.

Such a failure should end the attempts at that page at once, with the same error message as today. This should also hold when a further page read during the first-page step fails this way. Time-outs, dropped connections and error statuses should still be retried.

When a fetch fails, ReadPage builds the message with ListReadFailedMessage and returns the TRead with ok still false. It does not set final there, so a time-out and an untrusted certificate look the same to whoever called it. TRead already has a final member, declared with the meaning "no retry", and answer.error.kind already says why the fetch failed. The two are simply not connected in this branch.

The fix therefore belongs in ReadPage, where the kind is still known. The retry loops only receive the final flag and an error text, and matching on the text's words would be wrong, because TError's own contract says that the text is never searched for meaning. A small function in the anonymous namespace, FailsEveryAttempt, maps a TFetchError to yes or no, and ReadPage stores the result in read.final. The loops probably need no work, since they should already honour final for an empty page range, but I have to confirm that.

The choice of kinds needs care, because a wrong yes costs the user a page that a retry could have saved. I take two: Certificate, because the same host presents the same certificate a moment later, and TooLarge, because the same address passes the same bound again. TimedOut, Incomplete and Network are the faults that retries exist for. Status stays retryable because an overloaded server answers with one too. RedirectRefused also covers one hop too many, and where a redirect leads can depend on the cookie sent, so I leave it and HostRefused retryable. Stopped must not count either, since it says that the run was interrupted and nothing about the page. I list all the kinds in the switch without a default, so that a compiler with switch warnings enabled points here when a new kind appears.

Setting the flag in ReadPage is not enough for the first page. FirstPageAttempt hands a reader to RedirectShopAddress and DeriveNextPageTemplate, and TFirstPageReader can give back only the text and an error. When such a read fails, the lambda copies again.error and drops again.final, and the two callers then return false without touching final. A certificate failure on the all-items page would still be retried, although the same failure on the entry page would not. Changing the TFirstPageReader signature would affect other files, so I let the lambda record the result in a local, readFinal, which FirstPageAttempt copies into final when either step fails.

That local must not leak from one step to the next. The lambda assigns it on every read, so a later successful read clears an earlier permanent failure. A redirection might still succeed after one of its reads failed for good, and then a missing next-page link would wrongly become final. For that reason I clear readFinal before DeriveNextPageTemplate. I also keep it separate from final itself, so that a failing ReadPageCount between the two steps stays retryable as it is now.

Take a fetch that fails with kind Certificate. At present read.error holds the message and read.final is false; with the change the message is the same and read.final is true. With a retry count of 2, I expect three requests for that page today and one afterwards. For a fetch that fails with TimedOut, read.final is false both before and after, so its retries remain. An answer that is Ok but has empty text also enters this branch; its kind is None, which maps to false, so an empty answer is still retried.

A caller sees the same error text for the page, only sooner, and with fewer attempts behind it. list_run.cpp collects FailedPages and UnreadPages once the workers are done, and I expect the page to appear there as it does after exhausted retries today. That recording lies outside the code I touch, so it is worth checking.

Tests should use a fake io that counts its fetches. A later page failing with Certificate should be fetched once and then be in FailedPages, and the same page failing with TimedOut should be fetched as often as the retry count allows. A third case should let the entry page succeed and the all-items page fail with TooLarge, and expect no second attempt, because that is the path through readFinal. A fourth should fail with TimedOut once and then succeed, to pin down that ordinary retries still rescue a page.

@@ -21,6 +21,30 @@
 namespace {
 
 using namespace AddressKind;
+
+// Whether a fetch that failed this way would only fail again, so that its page is not retried.
+// Every kind is listed, so that a new one has to be placed here.
+bool FailsEveryAttempt(TFetchError kind)
+{
+    switch (kind) {
+    case TFetchError::Certificate:
+    case TFetchError::TooLarge:
+        return true;
+    // Where a redirect leads may change with the cookie sent, so a refused one is tried again;
+    // Stopped says nothing about the page itself.
+    case TFetchError::RedirectRefused:
+    case TFetchError::HostRefused:
+    case TFetchError::Stopped:
+    case TFetchError::TimedOut:
+    case TFetchError::Status:
+    case TFetchError::Incomplete:
+    case TFetchError::Network:
+    case TFetchError::File:
+    case TFetchError::None:
+        return false;
+    }
+    return false;
+}
 
 // An error raised while reading a page (a pattern that ran into its limits on an odd page)
 // fails that attempt with its text; it never ends the worker.
@@ -123,10 +147,14 @@
         return false;
     }
 
-    const TFirstPageReader reader = [this, &io](const QString& address, TAddressKind readKind,
-                                                QString& readError) -> std::optional<QString> {
+    // The reader can give back only a text or an error; whether its last read failed for good is
+    // kept here.
+    bool readFinal = false;
+    const TFirstPageReader reader = [&](const QString& address, TAddressKind readKind,
+                                        QString& readError) -> std::optional<QString> {
         TAddressKind changed = readKind;
         const TRead again = ReadFirstListPage(io, address, changed);
+        readFinal = again.final;
         if (!again.ok) {
             readError = again.error;
             return std::nullopt;
@@ -142,8 +170,10 @@
                 io.ShowAddress(address);
         },
         error);
-    if (!redirected)
-        return false;
+    if (!redirected) {
+        final = readFinal;
+        return false;
+    }
 
     TListPaging paging;
     if (!ReadPageCount(start.kind, start.page, start.address, paging, error))
@@ -157,9 +187,13 @@
         final = true;
         return false;
     }
+    // Only a read made for the template may make its failure final, not one of the redirection.
+    readFinal = false;
     if (!DeriveNextPageTemplate(start.kind, start.address, start.page, paging, m_options, reader,
-                                error))
-        return false;
+                                error)) {
+        final = readFinal;
+        return false;
+    }
 
     // Set only once every check has passed, before any page worker exists, which is why page
     // workers read them without the mutex.
@@ -361,6 +395,8 @@
         io.SetCookie({});
     if (failed) {
         read.error = ListReadFailedMessage(answer.Ok() ? QString() : answer.error.text, requested);
+        // An empty answer without an error has the kind None and stays retryable.
+        read.final = FailsEveryAttempt(answer.error.kind);
         return read;
     }
     read.text = answer.text;
